The pixel tests in CanvasDrawTest do not exercise the canvas's display adjust offset, so a wrong direction or distance would go unnoticed. Pin down exactly which pixels a quad covers under a non-zero offset, without letting that offset reach later tests.

Canvas takes a process-wide offset through Canvas::SetAdjust, and every canvas begun afterwards adds it to x and y. The fixture knows nothing of this setting: TearDown puts TextureFormatRule back to its default and destroys the device and the window. A lost offset, a flipped y direction or a shift on one axis alone would therefore pass here, although any of them would move whatever is drawn under a non-zero adjust setting.

The value is static, so a test that changes it has to undo the change even when an ASSERT returns early. I restore it in TearDown, next to the rule, instead of at the end of the test body. The fixture remembers the value that Canvas::Adjust returns when the fixture is constructed, and TearDown hands that value back. Writing a literal 0 in TearDown would also work if 0 is the start value, which it probably is, but saving it avoids relying on that. AQuadCoversExactlyItsPixels runs after the new test in declaration order, and it probably depends on an unshifted canvas, so the restore matters straight away.

The test sets an offset of 2 before BeginBackBuffer, because the setting applies to canvases begun afterwards. It then draws a 4 x 3 white texture at (10, 20). With offset 0 that quad covers x 10 to 13 and y 20 to 22. With offset 2 it has to cover x 12 to 15 and y 22 to 24. So (10, 20) must read (0, 0, 0, 255), and (15, 24) must read (255, 255, 255, 255).

I use a whole number because pixel centres lie at +0.5: a whole-pixel shift keeps each texel on one pixel, so the comparison can be exact. A fractional offset would bring filtering and edge coverage into the result. The scan runs over x 8 to 19 and y 18 to 27, which takes in the unshifted position and a margin around the shifted one. Both a missing shift and a stretched quad therefore fail at a named pixel. The test does not cover what happens to a canvas that is already open when the offset changes.

@@ -48,6 +48,8 @@
         // The rule is reset again here because the colour-key test leaves a non-default one; the
         // device is destroyed before the window it was created on.
         TextureFormatRule::Set(TextureFormatRule{});
+        // The canvas offset is static too, so a test that changes it must not shift the next one.
+        Canvas::SetAdjust(savedAdjust);
         device.Destroy();
         window.Destroy();
     }
@@ -81,7 +83,28 @@
     PlatformWindow window;
     DisplayAdapter adapter;
     GraphicsDevice device;
+    const float savedAdjust = Canvas::Adjust();
 };
+
+TEST_F(CanvasDrawTest, TheAdjustOffsetShiftsAQuadRightAndDown) {
+    Ref<DeviceTexture> white = Solid(4, 3, 0xFFFFFFFF);
+    // Set before Begin, because the offset applies to canvases begun afterwards.
+    Canvas::SetAdjust(2);
+    ASSERT_EQ(device.BeginFrame(true), S_OK);
+    Canvas canvas;
+    ASSERT_EQ(canvas.BeginBackBuffer(&device), S_OK);
+    ASSERT_EQ(canvas.DrawAt(white.Get(), 10, 20, Rect{0, 0, 4, 3}), S_OK);
+    canvas.End();
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba = Read(w, h);
+    device.EndFrame();
+    // The quad placed at (10, 20) lands at (12, 22) and keeps its 4 x 3 size.
+    for (int y = 18; y < 28; ++y)
+        for (int x = 8; x < 20; ++x) {
+            const int v = x >= 12 && x < 16 && y >= 22 && y < 25 ? 255 : 0;
+            EXPECT_EQ(At(rgba, w, x, y), (Pixel{v, v, v, 255})) << x << "," << y;
+        }
+}
 
 TEST_F(CanvasDrawTest, AQuadCoversExactlyItsPixels) {
     Ref<DeviceTexture> white = Solid(4, 3, 0xFFFFFFFF);
